In the pages tab, the conversion between one-based page numbers and zero-based list rows is spelled out by hand wherever an item is looked up or a row is read back. ShowSelection even turns a reversed range's pages into rows and then back into pages, and needs wide integers and casts on the way. A slip of one in any of these places would mark or draw the wrong page. The conversion should be stated once, and the selection code should work in page numbers. What the tab shows and reports must stay exactly the same.

The tab speaks two numberings. Pages count from one, and the QListWidget's rows count from zero. Today the step between them is written as a bare plus or minus one at each use: WantVisible computes row + 1, Take looks up picture.Page - 1, Keep looks up page - 1 and oldest - 1, ShowSelection uses page - 1 twice for the background colour, and SelectedPages pushes index.row() + 1. Each of these is correct, but the reader has to work out every time which numbering a variable is in.

ShowSelection is the awkward case. Its rows lambda clamps the bounds of an item and subtracts one from both, so its result is in rows. The branch for pages and ranges needs rows, because it builds model indexes. The branch for reversed ranges needs pages, so it loops over rows and inserts row + 1, which undoes the subtraction made just before. One lambda serves two consumers in a numbering that suits only one of them.

The subtraction also explains most of the integer handling there. SelectionItem holds its bounds as std::int32_t and FPageCount is an int, so clamping alone fits in an int. Subtracting one from a clamped last bound does not always fit, because std::min leaves a very low bound as it is. The present code avoids that by widening everything to std::int64_t, and it pays with a separate count, an explicit template argument on std::max and three static_casts back to int.

I therefore clamp in page numbers and convert to a row only where a row is needed. The lambda becomes clamped, which returns std::max(first, 1) and std::min(last, FPageCount). Both are plain ints and nothing is subtracted. The range branch calls RowOf only inside the first <= last check, where both bounds are at least 1, so the subtraction cannot overflow. The reversed branch loops over pages and inserts them directly.

For the conversion itself I want two small functions beside PageTip in the unnamed namespace: RowOf for page to row and PageOf for row to page. A third, ItemOf, returns the item of a page, because most of the uses are really item lookups. Free functions fit better than members here, since they need no state beyond the list and the class declaration stays untouched. ItemOf takes the list as a const pointer, which is enough because QListWidget::item is a const function.

I considered reading the page back from the item's kPageRole data instead of from its row. That would answer only one direction, and Take and Keep would still need to get from a page to an item. SelectedPages would also have to go from an index to its data for a number that the row already gives. Keeping the arithmetic, but stating it in one place, is the smaller change and keeps every lookup as direct as it is now.

With a document of 10 pages, the item 8-15 gives first 7 and last 9 under the present lambda, and rows 7 to 9 are selected. Under the new one it gives 8 and 10, and RowOf turns these into the same rows 7 and 9. The item 12-20 gives 11 and 9 today and will give 12 and 10, so it is dropped both times because first is above last. The reversed range 9-3 is passed swapped: today it yields rows 2 to 8, which are inserted as pages 3 to 9, and the new loop runs from 3 to 9 directly.

The edges hold as well. An item naming page 0 gives first 0 and last -1 today, and will give 1 and 0, so it is still dropped. With a page count of 0 the last bound is at most 0 while the first is at least 1, so nothing is selected or marked. In Take, a page that the list does not have must still be skipped, so ItemOf passes on the null pointer that item returns for such a row, and the existing check after the lookup keeps its meaning.

Two comments in ShowSelection describe the old numbering and would become false. The one above the function speaks of zero-based rows and of first 11 above last 9, and the one in the reversed branch speaks of rows 2 to 8. Both have to be restated in pages. The comment that justifies the 64-bit count goes away with the count, and a short one on the lambda says why its bounds stay page numbers.

No caller should notice anything. The window tests already compare SelectedPages and ReversedPages with the typed selection, and that is the right level for pinning this down. The cases that matter most are a range that runs past the last page, a range wholly beyond it, a page 0 and a reversed range that reaches past the end, because those are where a slip of one would show. DrawnPages matters for the other half, since Take and Keep now find their items through ItemOf.

@@ -44,6 +44,21 @@
         painter.drawText(box.rect(), Qt::AlignCenter, mark);
     }
     return QIcon(box);
+}
+
+// Pages count from one and the list's rows from zero, in the same order. The step from one to the
+// other is made only by the functions below.
+constexpr int RowOf(int page) {
+    return page - 1;
+}
+
+constexpr int PageOf(int row) {
+    return row + 1;
+}
+
+// The item of `page`; null when the list has no such page.
+QListWidgetItem* ItemOf(const QListWidget* list, int page) {
+    return list->item(RowOf(page));
 }
 
 QString PageTip(int page) {
@@ -198,7 +213,7 @@
         if (rect.top() > view.bottom() + view.height()) {
             break;
         }
-        const int page = row + 1;
+        const int page = PageOf(row);
         // A kept picture that is in view again moves to the newest end of FKept, so eviction
         // spares it; failed pages are never asked for again.
         if (const auto kept = FKeptAt.find(page); kept != FKeptAt.end()) {
@@ -223,7 +238,7 @@
         return;
     }
     for (const Thumbnail& picture : FWorker->Process()) {
-        QListWidgetItem* item = FList->item(picture.Page - 1);
+        QListWidgetItem* item = ItemOf(FList, picture.Page);
         if (item == nullptr) {
             continue;
         }
@@ -252,45 +267,43 @@
 // Appends the page as the newest and evicts from the oldest end while more than kCached are held:
 // keeping the 257th picture at kCached 256 puts the placeholder back on the page seen longest ago.
 void TPagesTab::Keep(int page, const QImage& image) {
-    FList->item(page - 1)->setIcon(QIcon(QPixmap::fromImage(image)));
+    ItemOf(FList, page)->setIcon(QIcon(QPixmap::fromImage(image)));
     FKeptAt[page] = FKept.insert(FKept.end(), page);
     while (FKept.size() > static_cast<std::size_t>(kCached)) {
         const int oldest = FKept.front();
         FKept.pop_front();
         FKeptAt.erase(oldest);
-        FList->item(oldest - 1)->setIcon(FPlaceholder);
-    }
-}
-
-// Each page or range is clamped to 1..FPageCount and turned into zero-based rows; with 10 pages,
-// 8-15 selects rows 7 to 9, and 12-20 gives first 11 above last 9 and is dropped.
+        ItemOf(FList, oldest)->setIcon(FPlaceholder);
+    }
+}
+
+// Each page or range is clamped to 1..FPageCount; with 10 pages, 8-15 selects pages 8 to 10, and
+// 12-20 gives first 12 above last 10 and is dropped.
 void TPagesTab::ShowSelection(const std::string& selection) {
     if (FUpdating) {
         return; // the text follows a click: the pictures show it already
     }
-    // Held as 64-bit so that std::min gets two operands of one type and wide bounds from the text
-    // are compared without narrowing.
-    const std::int64_t count = FPageCount;
     QItemSelection selected;
     std::set<int> reversed;
-    const auto rows = [count](std::int64_t first, std::int64_t last) {
-        return std::pair{std::max<std::int64_t>(first, 1) - 1, std::min(last, count) - 1};
+    // The bounds stay page numbers: a very low one from the text could not be made a row without
+    // overflow, and only those with first <= last are sure to name pages.
+    const auto clamped = [this](int first, int last) {
+        return std::pair{std::max(first, 1), std::min(last, FPageCount)};
     };
     for (const SelectionItem& item : ReadSelection(selection)) {
         if (item.Kind == SelectionItem::Page || item.Kind == SelectionItem::Range) {
-            const auto [first, last] = rows(item.First, item.Last);
+            const auto [first, last] = clamped(item.First, item.Last);
             if (first <= last) {
                 // Merged, so that a page named twice is selected once.
-                selected.merge(QItemSelection(FList->model()->index(static_cast<int>(first), 0),
-                                              FList->model()->index(static_cast<int>(last), 0)),
+                selected.merge(QItemSelection(FList->model()->index(RowOf(first), 0),
+                                              FList->model()->index(RowOf(last), 0)),
                                QItemSelectionModel::Select);
             }
         } else if (item.Kind == SelectionItem::Reversed) {
-            // The bounds are passed swapped: with First 9 and Last 3 the rows are 2 to 8, marking
-            // pages 3 to 9.
-            const auto [first, last] = rows(item.Last, item.First);
-            for (std::int64_t row = first; row <= last; ++row) {
-                reversed.insert(static_cast<int>(row + 1));
+            // The bounds are passed swapped: First 9 and Last 3 mark pages 3 to 9.
+            const auto [first, last] = clamped(item.Last, item.First);
+            for (int page = first; page <= last; ++page) {
+                reversed.insert(page);
             }
         }
     }
@@ -302,11 +315,11 @@
     // Only pages leaving the reversed set lose their colour; the new set is then painted over.
     for (const int page : FReversed) {
         if (reversed.count(page) == 0) {
-            FList->item(page - 1)->setBackground(QBrush());
+            ItemOf(FList, page)->setBackground(QBrush());
         }
     }
     for (const int page : reversed) {
-        FList->item(page - 1)->setBackground(QColor(0xF2, 0xC4, 0xC4));
+        ItemOf(FList, page)->setBackground(QColor(0xF2, 0xC4, 0xC4));
     }
     FReversed = std::move(reversed);
     FUpdating = updating;
@@ -334,7 +347,7 @@
 std::vector<int> TPagesTab::SelectedPages() const {
     std::vector<int> pages;
     for (const QModelIndex& index : FList->selectionModel()->selectedIndexes()) {
-        pages.push_back(index.row() + 1);
+        pages.push_back(PageOf(index.row()));
     }
     // The order of selectedIndexes depends on how the selection was built, hence the sort.
     std::sort(pages.begin(), pages.end());
